JSON strings currently carry bytes that are not well-formed UTF-8 straight through, both when we write a string for a request body and when we read one from an answer. JSON text has to be UTF-8, so one stray byte can spoil a whole request. In both directions, please put U+FFFD in place of such bytes, and leave well-formed text exactly as it is.

AppendJsonString escapes the quote, the backslash, bytes below 0x20 and 0x7F. Its last branch is `out += c`, so a byte from 0x80 up is copied without anyone asking whether it belongs to a valid sequence. The header promises valid JSON whatever the bytes, and that branch does not keep the promise. The reading side has the same gap: String refuses raw control bytes, but its comment says outright that bytes from 0x80 up are copied as they are, although JsonValue documents its text as UTF-8.

The cause is that both loops work on single bytes, while well-formedness is a property of a sequence. TextCodec already offers Utf8SequenceAt, which gives the length of the sequence at a position or 0 when none starts there, and AppendUtf8, which can write U+FFFD. I put the two together in one small helper that appends the character at a position and returns the number of bytes it used. Both directions call it, so they cannot drift apart in what they accept. The escaping branches keep their order and their output.

I considered refusing a string with bad bytes. AppendJsonString returns void, so it has no way to report a refusal. For the reader, a refusal would discard a whole answer because of one damaged character, when the caller may only need a count from it: the Baidu push, for example, reads success and remain as whole numbers. Replacement keeps the document usable and still makes the text valid. Utf8OrEscaped is another candidate, but it turns the bytes from 0x80 up into %XX, which looks like percent-encoding that nobody wrote; U+FFFD is the usual mark for a lost character.

Take the three bytes 61 FF 62. Today AppendJsonString writes them between quotes unchanged, FF included. With the helper, the FF becomes EF BF BD and the letters around it stay. A cut sequence such as E4 B8 gives two replacement characters, because neither byte starts a well-formed sequence and the helper advances by one byte each time. A complete C3 A9 has length 2 and is copied whole. In String, a lone C3 just before the closing quote must not swallow that quote; since only one byte is consumed on failure, the quote is seen next and the string ends normally. String has already advanced past c when it reaches this branch, so the sequence starts one byte back.

The visible difference for callers is limited to ill-formed input, where the stored or written text now holds U+FFFD and may be longer than the input. A test should pin down both directions with a stray FF, a cut sequence before the closing quote, and a well-formed multi-byte character that comes through byte for byte. It should also check that an unterminated string ending in a bad byte is still refused.

@@ -21,6 +21,18 @@
   static const char kDigits[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// Appends the character at text[pos] to out and returns how many bytes of text it takes. A byte
+// that starts no well-formed UTF-8 sequence is appended as U+FFFD and taken alone.
+size_t AppendCharacterAt(std::string& out, std::string_view text, size_t pos) {
+  const size_t length = Utf8SequenceAt(text, pos);
+  if (length == 0) {
+    AppendUtf8(out, 0xFFFD);
+    return 1;
+  }
+  out += text.substr(pos, length);
+  return length;
 }
 
 class Reader {
@@ -152,12 +164,15 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
-      // Raw control bytes inside a string are refused; bytes from 0x80 up are copied as they are.
+      // Raw control bytes inside a string are refused; bytes that are not well-formed UTF-8 read
+      // as U+FFFD.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
         if (!Escape(out)) return false;
       } else {
-        out += c;
+        // c is already taken, so its sequence starts one byte back.
+        const size_t start = pos_ - 1;
+        pos_ = start + AppendCharacterAt(out, text_, start);
       }
     }
     return false;
@@ -189,15 +204,19 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
+      ++pos;
     } else if (byte < 0x20 || byte == 0x7F) {
       AppendHex4(out, byte);
+      ++pos;
     } else {
-      out += c;
+      pos += AppendCharacterAt(out, text, pos);
     }
   }
   out += '"';
